InterBbsTopScore supplies the game start's score to beat. It is documented as the score that comes first in the inter-BBS standings, yet these tests exercise it only indirectly, through one game start. It reads the scores separately from the standings load, so the two could drift apart unnoticed, and callers would chase a score the standings do not show first.

Please add direct checks that both agree for these files: no entries, the top score first, last or shared, a top score of zero, only negative scores, a damaged score at the front, several hundred entries, and a cut last record.

InterBbsTopScore and LoadInterBbsStandings answer the same question in two ways. The load brings in the entries and sorts them, highest score first, while the top score is read from the scores alone. The contract is that the result is the score that comes first in those standings, or 0 without entries. Two separate reads with one promised answer need a test that compares them, and the present lines have no such comparison.

The lines I am working next to show the gap. The test with many entries ends once the file's bytes match the expected ones after UpdateInterBbsFile(false). The test with the cut record loads the standings, checks that there are 4 entries and then looks at the bytes again. Neither asks what the score to beat would be for the file it has just built, although both files are good material for that question.

I want one helper in the fixture that states the whole contract: given an expected score, InterBbsTopScore returns it and the first entry of the loaded standings carries it. Checking only that the two agree would be weaker, because both could be wrong in the same way. Checking only the top score against a literal would not show that the standings put the same score first.

The helper, TopScoreIs, returns a testing::AssertionResult and contains no EXPECT of its own. A failure is then reported at the line of the test that asked, and a table-driven test can append its case name with the stream operator. ConsoleShows in the test support code has the same shape. On failure the message gives the top score, the first score of the standings and the expected one, so it is clear at once which of the two reads went wrong. Empty standings count as 0.0, which matches the documented result without entries.

The small cases fit in a table where each row holds the scores in file order and the expected top. The highest score first, last and shared by two entries covers position and ties. With scores 40, 250 and 2500 the expected top is 2500, so a read that stops one entry short would give 250 and fail.

The sign matters as well. For -40, -5 and -250 the first of the standings is -5. A search that starts its maximum at 0 would answer 0, and the row fails if that ever happens. The row with -40, 0 and -5 expects 0 because that score really is in the file, whereas the row without entries expects 0 because nothing is. In that last row the header still holds a prior winner's score of 1234, at the same offset within its record as an entry's score has. A read that started at the header would therefore return 1234.

A damaged score needs more care. The documented sort never treats a score that is not a number as at least another, so the entry after it always moves ahead of it. For a file with a NaN followed by 250, the sort puts 250 first, and that is the value the row expects. I leave out the reverse order: there the NaN itself comes first, and an equality check can never succeed on a NaN. The row needs std::numeric_limits, hence the include of limits.

The larger file is already built by the test with many entries, so I ask the question there and avoid building a second one. Its entries are numbered from 0 to 699 and each starts with its number as its score. This BBS's players may gain one point, but 699 is not a multiple of 40 or of 16, so the last of those entries belongs to another board and keeps 699. The highest of this BBS's own entries is number 688, which can reach 689 at most, and the two new players have 5. The expected top is therefore 699, close to the end of the file, and only a read that goes through all of the entries finds it.

The cut record is the other place worth asking. The file ends in 100 bytes of the letter x, which is enough to reach past the offset where an entry keeps its score. Eight such bytes read as a double give a positive number far above 2500, so a read that took the part record for an entry would return nonsense. The expected answer is 2500, the best of the 4 whole entries. The extra reads should not disturb the log check later in that test, because a partly written file is reported once per visit however often it is opened.

No existing check changes, and the program itself is untouched. TopScoreIs loads the standings again, which replaces Visit().InterBbs, so I call it only where nothing afterwards depends on an earlier load. I have derived the expected values from the documented contract and the test data, so the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -95,6 +96,18 @@
          Entry("JOHN SMITH", 2500, "THE OTHER BOARD", "03-08", "   17", "NYC"),
          Entry("ZERO", 0, "MY BBS", "03-01", "    1", "   "),
          Entry("BETTY", 250, "A BOARD WITH A NAME OF THIRTY-FIVE!", "03-02", "   42", "LA ")});
+  }
+
+  // Whether `score` is both the top score as the game start reads it and the first score of the
+  // standings as loaded for the screen (0 without entries).
+  static ::testing::AssertionResult TopScoreIs(double score) {
+    const double top = InterBbsTopScore();
+    LoadInterBbsStandings();
+    const std::vector<InterBbsStanding>& entries = Visit().InterBbs.Entries;
+    const double first = entries.empty() ? 0.0 : entries.front().Score;
+    if (top == score && first == score) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top score " << top << ", first of the standings "
+                                         << first << ", expected " << score;
   }
 
   static std::string Fixture(const char* name) {
@@ -195,6 +208,8 @@
 
   UpdateInterBbsFile(false);
   EXPECT_EQ(ReadWholeFile(kInterBbsFileName), expected);
+  // The last of the 700 is another board's and keeps its score; the new ones after it have 5.
+  EXPECT_TRUE(TopScoreIs(699));
 }
 
 // Nodes copying their players in at the same moment: the search and the append are one step, so
@@ -236,6 +251,7 @@
   UpdateInterBbsFile(false);
   LoadInterBbsStandings();
   EXPECT_EQ(Visit().InterBbs.Entries.size(), 4u);
+  EXPECT_TRUE(TopScoreIs(2500)) << "the cut bytes hold no score";
   const std::string updated = ReadWholeFile(kInterBbsFileName);
   ASSERT_EQ(updated.size(), whole.size() + 100);
   EXPECT_EQ(updated.substr(whole.size()), std::string(100, 'x')) << "left as it was";
@@ -264,6 +280,36 @@
   EXPECT_NE(log.find("Hinges: MARLO.ISC holds 100 bytes after its 0 whole records"),
             std::string::npos)
       << log;
+}
+
+// The top score is read from the scores alone, without the standings: wherever it lies in the
+// file and whatever its sign, it is the score the standings put first.
+TEST_F(InterBbsFileTest, TheTopScoreIsTheFirstOfTheStandings) {
+  const double damaged = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* What;
+    std::vector<double> Scores;  // in file order
+    double Top;
+  } cases[] = {
+      // The prior winner's 1234 in the header is not a score of the standings.
+      {"no entries", {}, 0},
+      {"first in the file", {2500, 250, 40}, 2500},
+      {"last in the file", {40, 250, 2500}, 2500},
+      {"shared by two", {40, 250, 250}, 250},
+      {"a score of 0 on top", {-40, 0, -5}, 0},
+      {"none of 0 or more", {-40, -5, -250}, -5},
+      // The sort always moves the entry after a damaged score ahead of it.
+      {"a damaged score in front", {damaged, 250}, 250},
+  };
+  for (const Case& c : cases) {
+    std::vector<InterBbsEntry> entries;
+    for (double score : c.Scores) {
+      const std::string name = "P" + std::to_string(entries.size() + 1);
+      entries.push_back(Entry(name, score, "OTHER BBS", "03-01", "    1", "   "));
+    }
+    WriteInterBbs(ExchangeHeader(), entries);
+    EXPECT_TRUE(TopScoreIs(c.Top)) << c.What;
+  }
 }
 
 TEST_F(InterBbsFileTest, StandingsScreenListsEveryBbsWithTheCallerHighlighted) {
